When a Pencil Finish operation goes wrong, the log often says too little. Loading a saved operation with a missing or unreadable number or flag returns false without saying which one, and an invalid saved tool passes unmentioned at that point. A calculation whose surface net cannot be built stops silently, and one that ends up with no paths to cut gives no reason. The log should name the field, report the failed net, and say why there are no paths. Cancelled runs should stay quiet about these, and results and return values must not change.

The operation already knows a good deal about what goes wrong, but it throws that knowledge away. In FromJson, each number or flag that cannot be read sets ok to false, and that single bool is what remains afterwards. The caller learns that something failed, while the name of the key is lost. Because the fields that could be read stay applied, the operation then looks plausible while one of its values is not the saved one.

Take a saved operation that has everything except "feedrate". At present get_double fails for that key, ok becomes false, SetFeedRateMM is not called, and the later fields are still read. FromJson returns false and logs nothing about the feed rate. After the change the same input still returns false and still leaves the feed rate alone, but the log says that field 'feedrate' is missing or unreadable and that the value is unchanged. If "rpm" is missing as well, there are two messages, one for each key.

The flags go through the readFlag lambda, so they need a small adjustment. I make it return whether the key was read, and each call logs its own message on false. Logging inside the lambda would be shorter, but the text would then have to be composed at run time from key. I prefer to hand logError fixed literals, since I would otherwise have to check whether it treats its argument as a format string. The lambda still sets ok to false itself, so no call can forget to do so.

The tool is a different case. FromJson builds a new CTool, lets it read the "tool" value and assigns it to m_tool, without any effect on ok. A blank or broken tool is therefore accepted quietly at load time. I check IsValid directly after the assignment and log a message that asks for a tool. I deliberately leave ok alone there: turning this into a false answer could make callers reject files that they accept today, and that would be a change of behaviour and not of diagnostics. The comment above FromJson has to say so, because the log and the answer now differ on this point.

In Calculate, the condition after the net is built joins two very different outcomes. Either the user has cancelled, or Build has returned false for a reason of its own, and both end in the same silent return. I separate them and test the killed mark first. That order matters, because a cancelled Build probably returns false too, and a user who pressed cancel should not be told that the surface net could not be built. When built is false and the node is not killed, the message appears and the function returns false as before.

The least obvious gap is a run that gets through the net and finds nothing to cut. Nothing between the bend search and the sorting of the contours treats an empty list as a problem, so the calculation simply goes on with empty vectors. For a part without concave bends that is legitimate, but the user sees an operation without moves and cannot tell whether the part, the region or a setting is the reason.

There are several stages at which everything can disappear, and I want the log to give the first one. No bends may be found at all. SliceFilter may remove every bend that was found. Tracing may yield no contours, or none of the contours may give a record. Finally, m_cutoutOnly may clear the pencil paths when there are no outlines to keep. Each of these calls for a different response from the user, so one general message about an empty result would not help much.

To tell the stages apart later, I store two bools around the filter: foundBends before remove_if and keptBends after it. Testing bends at the end would not be reliable, because tracer.Trace receives the list and may well consume it. In the same way, hadPencil is stored before pencil.clear(), since afterwards a cutout run looks the same as a run that never had a pencil path. The contours vector itself can still be tested at the end, because the sorting loop only reads it.

I place the report in one spot, after the killed check that follows the sorting, instead of logging at each stage. An empty bend list leads to empty contours and then to empty path lists, so separate checks would describe one cause several times. One chain of conditions gives exactly one message, and a run cancelled by then has already returned. The report does not return early, so the remaining steps run exactly as they do now.

As an example, suppose that m_cutoutOnly is true and the part gives three pencil paths and no outlines. Today pencil is cleared, all three vectors are empty, and the run continues without a word. With the change, foundBends, keptBends and hadPencil are all true and contours is not empty, so the log says that cutout only is on but the part has no outlines. With m_cutoutOnly false, pencil keeps its three paths and nothing is logged. If only some contours fail to give a record, I stay silent too, since dropping those is normal.

The one choice I am less sure about is the level. An empty but completed run is not strictly an error, yet I use logError for it, because it is the call whose presence I can rely on here and the user does need to see the message. It still has to be checked that nothing treats a logged error as a failed calculation. If something does, this report should move to a milder level, while the other messages can stay.

Tests should pin down the behaviour that must not move, along with the messages. Loading without "feedrate" should return false, keep the previous rate and log that key; loading with an invalid tool but readable fields should log the tool and leave the answer as it is today. For Calculate, a net that fails to build should log once and return false, while a cancelled one should return false without that message. A part without bends, a region that excludes every bend, and a cutout run without outlines should each log their own reason.

@@ -137,39 +137,51 @@
 
 // A field that is missing or unreadable makes the answer false but does not stop the reading.
 // Fields read up to then and after it stay applied, so false does not mean that the operation is
-// unchanged.
+// unchanged. The log names each number or flag that failed, and also an invalid tool, which leaves
+// the answer as it is.
 bool tlOpPencil::FromJson(const json_value& value)
 {
     bool ok = true;
     bool flag = false;
     double number = 0.0;
     // Goes through a member pointer so that the setter runs, and touches nothing when the key
-    // cannot be read.
+    // cannot be read. Returns whether it was read, so that each call can log its own field.
     const auto readFlag = [&](const char* key, void (tlOpPencil::*set)(bool)) {
-        if (value.get(key).get_bool(flag, true))
+        if (value.get(key).get_bool(flag, true)) {
             (this->*set)(flag);
-        else
-            ok = false;
+            return true;
+        }
+        ok = false;
+        return false;
     };
 
-    readFlag("enabled", &tlOpPencil::SetEnabled);
-    if (value.get("tolerance").get_double(number, true))
+    if (!readFlag("enabled", &tlOpPencil::SetEnabled))
+        logError("Pencil Finish: field 'enabled' is missing or unreadable; value unchanged");
+    if (value.get("tolerance").get_double(number, true)) {
         SetTolerance(Dimension::FromMM(number));
-    else
-        ok = false;
-    if (value.get("plungerate").get_double(number, true))
+    } else {
+        logError("Pencil Finish: field 'tolerance' is missing or unreadable; value unchanged");
+        ok = false;
+    }
+    if (value.get("plungerate").get_double(number, true)) {
         SetPlungeRateMM(number);
-    else
-        ok = false;
-    if (value.get("feedrate").get_double(number, true))
+    } else {
+        logError("Pencil Finish: field 'plungerate' is missing or unreadable; value unchanged");
+        ok = false;
+    }
+    if (value.get("feedrate").get_double(number, true)) {
         SetFeedRateMM(number);
-    else
-        ok = false;
+    } else {
+        logError("Pencil Finish: field 'feedrate' is missing or unreadable; value unchanged");
+        ok = false;
+    }
     uint32_t rpm = 0;
-    if (value.get("rpm").get_uint(rpm, true))
+    if (value.get("rpm").get_uint(rpm, true)) {
         SetRPM(static_cast<int32_t>(rpm));
-    else
-        ok = false;
+    } else {
+        logError("Pencil Finish: field 'rpm' is missing or unreadable; value unchanged");
+        ok = false;
+    }
     ReadUuid(value);
     ReadDescription(value);
     auto tool = std::make_shared<CTool>();
@@ -177,13 +189,21 @@
     // Assigned directly and not through SetTool, which would overwrite the spindle speed read
     // above with that of the tool.
     m_tool = tool;
-    readFlag("fullRetractsOnly", &tlOpPencil::SetFullRetractsOnly);
-    readFlag("enableArcFit", &tlOpPencil::SetEnableArcFit);
-    readFlag("cutoutOnly", &tlOpPencil::SetCutoutOnly);
-    if (value.get("arcFitTolerance").get_double(number, false))
+    // Only logged: the answer stays as the other fields left it.
+    if (!m_tool->IsValid())
+        logError("Pencil Finish: field 'tool' is missing or holds no valid tool; select a tool");
+    if (!readFlag("fullRetractsOnly", &tlOpPencil::SetFullRetractsOnly))
+        logError("Pencil Finish: field 'fullRetractsOnly' is missing or unreadable; value unchanged");
+    if (!readFlag("enableArcFit", &tlOpPencil::SetEnableArcFit))
+        logError("Pencil Finish: field 'enableArcFit' is missing or unreadable; value unchanged");
+    if (!readFlag("cutoutOnly", &tlOpPencil::SetCutoutOnly))
+        logError("Pencil Finish: field 'cutoutOnly' is missing or unreadable; value unchanged");
+    if (value.get("arcFitTolerance").get_double(number, false)) {
         SetArcFitTolerance(Dimension::FromMM(number));
-    else
-        ok = false;
+    } else {
+        logError("Pencil Finish: field 'arcFitTolerance' is missing or unreadable; value unchanged");
+        ok = false;
+    }
     // The tool was replaced without a setter, so the mark is set here whatever the setters did.
     SetDirty();
     return ok;
@@ -234,13 +254,21 @@
     // Progress covers the surface net alone; the tracing and linking below run with the node
     // already complete, and just the killed mark is still watched.
     node->mark_complete();
-    if (!built || node->is_killed()) return false;
+    // The killed mark is tested first, so that a cancelled run is not reported as a failed one.
+    if (node->is_killed()) return false;
+    if (!built) {
+        logError("Pencil Finish: the surface net could not be built; there is no toolpath");
+        return false;
+    }
 
     std::list<tl::cl_point> bends;
     net->FindConcaveBends(bends, CalcSettings::GetBendAngle());
+    // Noted before and after the filter for the report on an empty result further down.
+    const bool foundBends = !bends.empty();
     // Removes the points the filter picks out, before tracing, so that they cannot become part of
     // a contour.
     bends.remove_if(SliceFilter{&region, &m_region, zero, top});
+    const bool keptBends = !bends.empty();
 
     std::vector<std::list<tl::cl_point>> contours;
     MatSideTracer tracer;
@@ -283,10 +311,25 @@
         else
             openOutlines.push_back(record->path);
     }
+    const bool hadPencil = !pencil.empty();
     // A cutout run keeps the outlines and drops the pencil paths, after the sorting has told them
     // apart.
     if (m_cutoutOnly) pencil.clear();
     if (node->is_killed()) return false;
+
+    // Having no paths does not end the run, so the log gives the first stage that left nothing.
+    if (pencil.empty() && closedOutlines.empty() && openOutlines.empty()) {
+        if (!foundBends)
+            logError("Pencil Finish: no concave bends were found; there are no paths to cut");
+        else if (!keptBends)
+            logError("Pencil Finish: every bend was filtered out; check the regions");
+        else if (contours.empty())
+            logError("Pencil Finish: the bends gave no contours; there are no paths to cut");
+        else if (!hadPencil)
+            logError("Pencil Finish: no traced contour gave a path; there are no paths to cut");
+        else
+            logError("Pencil Finish: cutout only is on, but the part has no outlines to cut");
+    }
 
     // Pencil paths are emitted first, so the outlines are cut after the creases are finished.
     for (const CPolyline& p : pencil) arcFit.AppendMoves(p);
